The session test checks its rows only through query, in the lines around the failures. Large results are meant to be read row by row through scan and scanValues, the fast read path. Both should be checked, nulls included, before and after a refused write, so that tuning that path cannot silently change results.

The checks after the four inserts read each row back with s->query(byKey, ...), and so does the check after the duplicate key and the abandoned transaction. That method returns whole Rows. Session also offers scan, which hands over one reused row at a time, and scanValues, which shows each row where the engine holds it. Those two exist so that a large result is neither held whole nor copied needlessly, which makes them the hot read path. A mistake there, such as a stale value in the reused row or a null read as text, passes these checks today.

A timing check would be fragile, and I cannot make the path itself faster from a test. What helps whoever tunes it is a check of its results. I use one statement over the whole table, ordered by K, and one lambda that reads it both ways and compares each result with the same expected Rows. A separate statement leaves byKey to the existing checks. The lambda copies every value inside the visit, because a RowValues is valid only there.

The four rows already cover the useful cases: both columns set, both null, and each one null alone. Because a null follows a value in each column, a reused row that keeps its previous content shows up. The view is rebuilt by kind, so a null N must report Null, and a present N must report Integer to compare equal.

With the first four inserts, both reads must give {5, "a"}, {null, null}, {7, null}, {null, "d"}; at present neither read happens. After the refused key 1 and the transaction that ends without a commit, {5, 9, "f"} is inserted. The second call must then see those four rows plus {9, "f"}, with no trace of {6, "x"} or {8, "e"}. It also runs the same scan text a second time on the same session, so a scan that left its statement unusable would fail there.

@@ -30,6 +30,24 @@
   EXPECT_EQ(s->query(byKey, {3}), (Rows{{7, nullptr}}));
   EXPECT_EQ(s->query(byKey, {4}), (Rows{{nullptr, "d"}}));
 
+  // A large result is read a row at a time, in one reused row or where the engine holds it.
+  const std::string all = "SELECT N, S FROM T ORDER BY K";
+  auto expectScans = [&](const Rows &expected) {
+    Rows scanned, viewed;
+    s->scan(all, {}, [&](Row &row) { scanned.push_back(row); });
+    s->scanValues(all, {}, [&](const RowValues &values) {
+      Row &row = viewed.emplace_back();
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values.kind(i) == RowValues::Kind::Null) row.push_back(nullptr);
+        else if (values.kind(i) == RowValues::Kind::Integer) row.push_back(values.integer(i));
+        else row.push_back(values.text(i));
+      }
+    });
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(viewed, expected);
+  };
+  expectScans(Rows{{5, "a"}, {nullptr, nullptr}, {7, nullptr}, {nullptr, "d"}});
+
   try {
     s->execute(insert, {1, 6, "x"});
     ADD_FAILURE() << "a duplicate key was written";
@@ -43,6 +61,7 @@
   }
   s->execute(insert, {5, 9, "f"});
   EXPECT_EQ(s->query(byKey, {5}), (Rows{{9, "f"}}));
+  expectScans(Rows{{5, "a"}, {nullptr, nullptr}, {7, nullptr}, {nullptr, "d"}, {9, "f"}});
 
   // Another server's migration adds a column under a statement that reads whole rows.
   const std::string whole = "SELECT * FROM T WHERE K = ?";
